BeginScene in RenderToSurface undoes a failed start in two separate places, and the second runs after the object has already marked itself as in a scene and referenced the surface. Give it a single failure path, with results for callers unchanged, so the cleanup is easier to trust.

BeginScene can fail in two ways once it has saved the device state. If SetRenderTarget fails, it calls restore and returns D3DERR_INVALIDCALL. If the device's own BeginScene fails, it does exactly the same thing, but by then surface_ holds a reference and inScene_ is true. So the same two statements run from two different object states, and the comment that explains why nothing is left held describes only the first one.

The device calls between those two checks form one step: bind the target, bind the depth surface, apply the optional viewport, and open the scene. I put them in a private helper, openScene, which returns false if SetRenderTarget or the device's BeginScene fails. BeginScene then has one failure branch, and it takes the surface reference and sets inScene_ only after the scene is open. Only moving the assignments below the second check would fix the state difference but keep the duplicated branch. Calling restore inside the helper would hide the cleanup from the function that saved the state, so I leave it with the caller.

Take a surface with a reference count of 1 and a device BeginScene that returns E_FAIL. Today the count rises to 2, inScene_ becomes true, and restore has to undo both before D3DERR_INVALIDCALL is returned. With the helper, the count stays at 1, inScene_ stays false, and the caller still gets D3DERR_INVALIDCALL. If SetRenderTarget fails instead, both versions skip the depth, viewport and scene calls, restore once and return D3DERR_INVALIDCALL.

The order of the device calls must not change: SetRenderTarget resets the viewport to the whole target, so a viewport from the caller has to be applied after it. The results of SetDepthStencilSurface and SetViewport are ignored today, and I keep that, because checking them would refuse scenes that currently open. A test should make each of the two checked calls fail in turn, then confirm the return code, the surface's reference count and that a later BeginScene is accepted.

@@ -53,21 +53,14 @@
         device_->GetViewport(&savedViewport_);
         // restore releases what was saved and the own target. inScene_ is still false here and
         // surface_ still null, so nothing is left held.
-        if (FAILED(device_->SetRenderTarget(0, target))) {
+        if (!openScene(target, viewport)) {
             restore();
             return D3DERR_INVALIDCALL;
         }
-        // depth_ is null when no depth surface was asked for, which unbinds depth for the scene.
-        device_->SetDepthStencilSurface(depth_);
-        if (viewport) device_->SetViewport(viewport);
         // surface_ holds its own reference until restore, so that EndScene can still copy into it.
         surface->AddRef();
         surface_ = surface;
         inScene_ = true;
-        if (FAILED(device_->BeginScene())) {
-            restore();
-            return D3DERR_INVALIDCALL;
-        }
         return S_OK;
     }
 
@@ -102,6 +95,16 @@
     ~RenderToSurface() override {
         if (inScene_) restore();
         safeRelease(depth_);
+    }
+
+    // Binds the target, the own depth surface and the viewport, then begins the device's scene.
+    // On false some of them may already be bound, and the caller restores.
+    bool openScene(IDirect3DSurface9* target, const D3DVIEWPORT9* viewport) {
+        if (FAILED(device_->SetRenderTarget(0, target))) return false;
+        // depth_ is null when no depth surface was asked for, which unbinds depth for the scene.
+        device_->SetDepthStencilSurface(depth_);
+        if (viewport) device_->SetViewport(viewport);
+        return SUCCEEDED(device_->BeginScene());
     }
 
     void restore() {
